When a build finishes under the name that was asked for, the completed screen does not say which file it wrote or where. The metadata screen likewise does not say which file it updated. Users have to open the file manager to find out.

Both success screens should show the name of the local file and, less prominently, its folder. A build split into parts should show its first and last part. If a sentence already explains that the book went under another name, add just the folder. Long names must not widen the window, and the spoken announcement should stay as it is.

The comment at the start of the completed screen's constructor lists what can appear below the time: a note that the book was saved under another name, a note about the previous version, and the library switch. The first two cover unusual outcomes. In the ordinary case the book takes the requested name and replaces nothing, so neither note applies. The screen then holds `m_in.url` but does not tell the user what it contains.

The metadata screen has the same gap, and its comments say so. It uses the shared layout "without extra lines", and `sourceURL` serves as a yes or no for the reveal button. The constructor receives the path of the file and uses it as a boolean.

Take a build written to `/srv/audiobooks/Book.m4b` with no `requestedURL` and nothing replaced. Under the present lines, neither the saved-as nor the replaced line mentions that file. With the new lines, `Book.m4b` appears in the normal text colour, and `/srv/audiobooks` appears below it in the secondary colour. A metadata update of the same file gives the same two lines.

I want one helper for both screens, because the lines should look and behave alike. It takes the skeleton that `buildCompleted` returns, the URL and the text for the name. Putting the lines into `buildCompleted` itself would be the other option, but the completed screen needs them after its saved-as sentence, and that sentence is added once the skeleton exists. The column is already returned open for this kind of addition.

When `requestedURL` is set, the saved-as sentence is built from both names, so a separate name line would repeat the written one. The folder is still useful there, so I pass an empty name text and let the helper add the folder alone. The call sits directly after the saved-as block, which puts the folder below the sentence it completes. The note about the previous version still comes after it.

A split build needs care, because its URL names the first part. Showing `Book - Part 1.m4b` alone would suggest that there is a single file. `ResultFiles::splitPartFiles` already finds the parts beside the first one in natural name order, and it returns the URL alone when the name is no first part or the folder cannot be listed. With three parts on disk the line therefore reads `Book - Part 1.m4b – Book - Part 3.m4b`. The cost is one folder listing while the screen is built, which I accept because nothing on that screen repeats it afterwards. I skip it when the name line is not wanted. Parts left over from an earlier, longer build with the same stem would be included in the range, since the lookup goes by name.

I do not use that lookup for the metadata screen. If the updated file happens to be called `Book - Part 1.m4b`, its neighbours were not necessarily touched, and showing a range would claim that they were. That screen passes a list holding just `sourceURL`, so it names exactly the file it was given.

A per-chapter build has a folder as its URL, and such a URL may end in a slash. `QUrl::fileName()` returns an empty string for `file:///srv/audiobooks/Book/`, so I take the local path, run it through `QDir::cleanPath` and read the parts from `QFileInfo`. That gives `Book` as the name and `/srv/audiobooks` as the folder, the same as without the slash. `QDir::toNativeSeparators` makes the folder look right on platforms that use backslashes. A URL that is not a local file, including an empty one, gets neither line, because it has no folder that could be shown this way.

Width is the main layout risk. A path without spaces is a single run that a plain word-wrapped `QLabel` cannot break, so it could push the screen wider than the window. `FittedRunsLabel` exists for this: it wraps, shortens a run that is too wide in its middle and then offers the whole text as its tooltip. I add the labels to the column without a horizontal alignment, so they get the full width to wrap in. I also set the format to plain text, since a file name may contain angle brackets that Qt would otherwise try to read as markup.

A shortened label would also be read out shortened, so each line carries the full text as its accessible name. The alert that is announced after completion stays unchanged. A folder path is tedious to listen to, and the labels can be read on demand. The comment above `announcement()` says that it leaves out the library switch, so it has to mention the file and folder lines as well. The constructor comments about the order of the lines and the use of `sourceURL` need the same correction.

The new lines contain a name, a path and at most an en dash. They need no new localised strings, and no translation table has to grow for them. A label such as "Saved to" would read slightly better, but it would appear in English in the other languages until the tables caught up. The position under the headline and the muted folder make the meaning clear enough.

A test should look up the two labels by object name and compare their `accessibleName()`, which stays whole even when the visible text is shortened. It should cover an ordinary build, a build with `requestedURL` set, where the name label is absent and the folder label present, and a folder URL with a trailing slash. Three empty part files in a temporary directory are enough to pin the range. For the metadata screen, one case with a `sourceURL` and one without would do. It is also worth checking that `announcement()` returns the same text as before for an ordinary build.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -115,6 +117,53 @@
     return {column, bar, content};
 }
 
+// The local path of `url`, cleaned first: a per-chapter build is a folder, and with a slash at the
+// end its name would come out empty.
+QFileInfo localFileInfo(const QUrl& url)
+{
+    return QFileInfo(QDir::cleanPath(url.toLocalFile()));
+}
+
+// The name of a single file, or the first and last name of several, which are expected in order.
+// The dash between them needs no translation.
+QString fileNamesText(const QList<QUrl>& files)
+{
+    if (files.isEmpty())
+        return {};
+    const QString first = localFileInfo(files.first()).fileName();
+    if (files.size() == 1)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + localFileInfo(files.last()).fileName();
+}
+
+// Appends one centred line that stays within the screen's width: a name or path too long for it is
+// shortened in its middle, while assistive technology still gets the whole text.
+void addFileLine(const CompletedSkeleton& s, const char* name, const QString& text, bool secondary)
+{
+    auto* line = new FittedRunsLabel(text, s.content);
+    line->setObjectName(QString::fromLatin1(name));
+    // A file name may hold angle brackets, which are not markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setAccessibleName(text);
+    if (secondary)
+        line->setPalette(resultSecondaryPalette(line->palette()));
+    s.column->addWidget(line);
+}
+
+// Says where the result lies: `names`, left out when empty, and below it the folder that holds
+// `url`. Anything but a local file adds no line.
+void addFilePlace(const CompletedSkeleton& s, const QUrl& url, const QString& names)
+{
+    if (!url.isLocalFile())
+        return;
+    s.column->addSpacing(6);
+    if (!names.isEmpty())
+        addFileLine(s, "export.completed.fileName", names, false);
+    addFileLine(s, "export.completed.folder", QDir::toNativeSeparators(localFileInfo(url).absolutePath()), true);
+}
+
 // Creates a button, wires it and appends it to `bar`, so the order of calls is the order in the
 // bar.
 QPushButton* addResultButton(QWidget* screen, QHBoxLayout* bar, const char* name, const QString& title,
@@ -180,8 +229,8 @@
 ExportCompletedView::ExportCompletedView(Inputs inputs, QWidget* parent) : QWidget(parent), m_in(std::move(inputs))
 {
     // The inputs were moved into m_in, so everything from here on reads the member. The lines
-    // below the time appear in a fixed order: saved under another name, previous version replaced,
-    // then the switch to the built file.
+    // below the time appear in a fixed order: saved under another name, the file and its folder,
+    // previous version replaced, then the switch to the built file.
     setObjectName(QStringLiteral("export.completedScreen"));
     const CompletedSkeleton s =
         buildCompleted(this, Localization::text("export.completed.headline", "Building Complete!"),
@@ -197,6 +246,10 @@
         s.column->addSpacing(6);
         s.column->addWidget(savedAs);
     }
+    // The saved-as sentence already names the written file, so the folder alone follows it. A
+    // split build is shown from its first part to its last, as url is just the first.
+    addFilePlace(s, m_in.url,
+                 m_in.requestedURL ? QString() : fileNamesText(ResultFiles::splitPartFiles(m_in.url)));
     // The previous version belongs to the name that was asked for, so requestedURL wins over url
     // when set. If "Book.m4b" was requested and "Book 2.m4b" written, the line speaks of
     // "Book.m4b". An empty text means nothing was replaced and adds no line.
@@ -253,7 +306,8 @@
 }
 
 // Joins the success sentence with the same saved-as and replaced texts the screen shows, so that a
-// listener learns of a changed file name too. The switch to the built file is left out.
+// listener learns of a changed file name too. The lines with the file and its folder and the switch
+// to the built file are left out.
 QString ExportCompletedView::announcement() const
 {
     QString text = Localization::text("export.completed.announcement", "Export completed successfully");
@@ -316,13 +370,17 @@
                                                          std::function<void(QSize)> onSizeChange, QWidget* parent)
     : QWidget(parent)
 {
-    // Uses the shared success layout without extra lines. Nothing is kept in members, so the
-    // callbacks can be moved on to the buttons.
+    // Uses the shared success layout and adds the updated file with its folder. Nothing is kept in
+    // members, so the callbacks can be moved on to the buttons.
     setObjectName(QStringLiteral("export.metadataCompletedScreen"));
     const CompletedSkeleton s = buildCompleted(
         this, Localization::text("export.metadata.completed.headline", "Metadata Updated!"), updateDuration, true);
-    // sourceURL serves as a yes or no here: without it there is no button to reveal the file.
-    // Which file is revealed is up to onShowInFinder.
+    // Names this one file even if it is a part of a split book: the other parts were not
+    // necessarily updated with it.
+    if (sourceURL)
+        addFilePlace(s, *sourceURL, fileNamesText({*sourceURL}));
+    // For the bar sourceURL serves as a yes or no: without it there is no button to reveal the
+    // file. Which file is revealed is up to onShowInFinder.
     buildCompletedBar(this, s.bar, sourceURL.has_value(), std::move(onStartOver), std::move(onShowInFinder),
                       std::move(onClose));
     new ContentSizeReporter(s.content, std::move(onSizeChange));
